A source that supplies palette indices through `Planes()` and `IndexRow()` is only read that way by the AVX-512 kernels. When a resample runs on the scalar kernels, each index is first turned into three colour bytes by the source, and then each byte is turned into a double. The scalar kernels are the slowest ones, so they gain most from skipping that extra step. Please let them take palette indices directly when the source offers them. The output bytes must stay the same. Sources without a palette, and the vector kernels, should behave as they do today.

`Resample` decides once per call whether a source is read as colours or as palette indices. It sets `planes` from `source.Planes()` only when `kernels.kind` is `kAvx512` and `IndexLookupAvailable()` is true. In every other case `planes` is null, including when the scalar kernels were chosen. A source with a palette is then asked for colour rows even though it could hand out its indices as they are.

That costs the scalar path twice. The source has to turn each index into three bytes to answer `Row(y)`, and `HorizontalRowScalar` then looks each of those bytes up in `kByteValue` to get a double. The comment on `SourceRows` in the header gives exactly this as the reason `IndexRow` exists: it saves looking each index up twice. The scalar kernels are what runs without AVX2, so the slowest configuration is among those that miss the saving.

The scalar pass only needs doubles in `sourceValues`, three per pixel in the order blue, green, red. Its summing loop does not care where they came from. So I separate the conversion from the summing. `ColorRowValues` keeps the `kByteValue` lookup for colour rows, `IndexRowValues` fills the same layout from indices, and `HorizontalRowScalar` starts from values that are already converted. `HorizontalScalar` picks the conversion for each row.

For the index lookup I want one table access per pixel, not three byte lookups followed by three conversions. `Planes()` gives the palette as three planes of 256 bytes, which suits byte permutes but scatters one colour across three places. `ExpandPalette` therefore rewrites it once per resample as 768 doubles, with the three channels of a colour side by side. `IndexRowValues` then copies three neighbouring doubles per pixel. The alternative is to index the planes directly in the row loop and go through `kByteValue` as well, but that brings back the double lookup I am trying to remove.

Take a palette whose entry 2 is blue 10, green 20, red 30 and whose entry 0 is black, and a source row with the indices 2 and 0. Today the scalar path receives the bytes 10, 20, 30, 0, 0, 0 from `Row` and converts them to the doubles 10.0, 20.0, 30.0, 0.0, 0.0, 0.0. With the change it receives the bytes 2 and 0. `ExpandPalette` has read `planes[2]`, `planes[258]` and `planes[514]` into entries 6, 7 and 8 of the expanded table, so `IndexRowValues` writes the same six doubles. A column that weights both pixels by 0.5 sums to 5, 10 and 15 either way.

The output stays the same because every byte value from 0 to 255 is exact as a double, whichever table it comes from. The summing loop then sees identical input in identical order, so there is no rounding difference to argue about. The one assumption is that a source's `Planes()` and `IndexRow()` describe the same colours as its `Row()`. The header already requires that, and the AVX-512 path already relies on it.

The choice of who reads indices moves into a small function, `ReadsIndices`, which answers from `kernels.kind`. The scalar kernels always can, the AVX-512 kernels can when `IndexLookupAvailable()` says so, and everything else cannot. I leave the AVX2 kernels alone on purpose: `HorizontalRowsAvx2` is declared with colour rows and has no parameter for a palette, so supporting indices there means changing that kernel too. An AVX-512 processor without the byte permutes also keeps asking for colours, as it does now.

The expanded palette lives in `Scratch`, next to the other buffers a thread keeps between calls, so repeated resamples do not allocate it again. Its contents are rebuilt on every call that uses it. I do not key it the way the contribution lists are keyed, because two pictures of the same size can easily have different palettes, and a stale table would give wrong colours without any error. Filling 768 doubles is little work next to a picture of ordinary size, although for a source of only a few pixels it costs more than it saves.

`HorizontalCall` needs the expanded table as well as `planes`, so it gets a `paletteValues` pointer that is null unless the scalar kernels are reading indices. The comment on `planes` currently says the field belongs to AVX-512, which stops being true because it is now also set for a scalar resample of indices. I reword it to say what the pointer means for the source rows.

The loop that fetches source rows probably already chooses `IndexRow` over `Row` by testing `planes` against null, since the AVX-512 path depends on that. If so, it needs no change, and the header's rule that one resample asks a source for indices or for colours, but not both, still holds. The column lists should not be affected either, because the converted row has the same layout, but I want to confirm that the scalar path ignores the flag that tells `PrepareColumnLists` about index rows.

A caller can notice one thing: with the scalar kernels in use, a source whose `Planes()` is not null now has `IndexRow` called and no longer `Row`. That is within the contract, and such a source already sees it on processors with the byte permutes. A source that keeps the default `Planes()`, which returns null, goes through `ColorRowValues` and gets the same lookup as before. Whole pictures passed to `ResizeInto` should fall in that group.

A test should select `kScalar` with `UseResampleKernels`, resize from an index source whose `Row` fails if it is called, and compare the result with resizing the equivalent `Picture24`. It should cover both methods, and use a palette whose three channels differ so that swapped planes show up. Index 255 belongs in the data, since it reads the last entry of each plane. A second resize at the same size with another palette pins down that the expanded table is rebuilt, and the previous kernel choice should be restored at the end.

@@ -182,19 +182,39 @@
   return (sum + 0x1p52) - 0x1p52;
 }
 
-// One row of the work picture: out[3 * i + c] is channel c of destination column i, computed from
-// source row `source` (sourceWidth pixels) with the column lists. sourceValues has room for
-// sourceWidth * 3 doubles.
-void HorizontalRowScalar(const uint8_t* source, int32_t sourceWidth, const ContributionLists& columns,
-                         double* sourceValues, double* out) {
+// The colours of a palette, as many as a byte can index.
+constexpr size_t kPaletteColors = 256;
+
+// A palette of three planes (SourceRows::Planes) as doubles with each colour's channels side by
+// side: values[3 * index + c] is channel c of colour `index`.
+void ExpandPalette(const uint8_t* planes, std::vector<double>& values) {
+  values.resize(kPaletteColors * 3);
+  for (size_t index = 0; index < kPaletteColors; ++index) {
+    for (size_t c = 0; c < 3; ++c) values[3 * index + c] = planes[kPaletteColors * c + index];
+  }
+}
+
+// A source row of blue, green and red bytes as doubles; values has room for 3 * pixels of them.
+void ColorRowValues(const uint8_t* source, size_t pixels, double* values) {
   // A table lookup converts faster than an integer-to-double instruction per byte.
   static constexpr std::array<double, 256> kByteValue = [] {
     std::array<double, 256> table{};
     for (int b = 0; b < 256; ++b) table[static_cast<size_t>(b)] = b;
     return table;
   }();
-  const size_t values = static_cast<size_t>(sourceWidth) * 3;
-  for (size_t q = 0; q < values; ++q) sourceValues[q] = kByteValue[source[q]];
+  for (size_t q = 0; q < 3 * pixels; ++q) values[q] = kByteValue[source[q]];
+}
+
+// The same values from a source row of palette indices; palette is as ExpandPalette makes it.
+void IndexRowValues(const uint8_t* indices, const double* palette, size_t pixels, double* values) {
+  for (size_t p = 0; p < pixels; ++p) {
+    std::copy_n(palette + 3 * static_cast<size_t>(indices[p]), 3, values + 3 * p);
+  }
+}
+
+// One row of the work picture: out[3 * i + c] is channel c of destination column i, computed with
+// the column lists from a source row already converted to doubles, three a pixel.
+void HorizontalRowScalar(const double* sourceValues, const ContributionLists& columns, double* out) {
   for (int32_t i = 0; i < columns.Size(); ++i) {
     double blue = 0.0;
     double green = 0.0;
@@ -289,6 +309,9 @@
   std::vector<float> columnLimits;
   DoubleBuffer work;          // the ring of work-picture rows
   DoubleBuffer sourceValues;  // source rows as doubles (four or eight interleaved)
+  // For the scalar kernels, the palette of a source of indices (ExpandPalette), made anew for
+  // every resample: pictures of one size may differ in their palettes.
+  std::vector<double> paletteValues;
   // The lists of the destination rows made together, each list at a multiple of the stride.
   std::vector<const double*> tapRows;
   std::vector<double> tapWeights;
@@ -350,7 +373,8 @@
   double* sourceValues;                          // room for the source values the kernel converts
   const resample_kernels::FloatTap* floatLists;  // AVX-512: Scratch::floatColumns
   const float* limits;                           // AVX-512: Scratch::columnLimits
-  const uint8_t* planes;                         // AVX-512: the palette of rows of indices, or null
+  const uint8_t* planes;                         // the palette when the source rows are indices, or null
+  const double* paletteValues;                   // scalar: the same palette from ExpandPalette, or null
 };
 
 // One call of a vertical kernel: destRows destination rows, each from its list of work rows.
@@ -377,7 +401,13 @@
 };
 
 void HorizontalScalar(const HorizontalCall& call) {
-  HorizontalRowScalar(call.in[0], call.sourceWidth, *call.columns, call.sourceValues, call.out[0]);
+  const auto pixels = static_cast<size_t>(call.sourceWidth);
+  if (call.paletteValues != nullptr) {
+    IndexRowValues(call.in[0], call.paletteValues, pixels, call.sourceValues);
+  } else {
+    ColorRowValues(call.in[0], pixels, call.sourceValues);
+  }
+  HorizontalRowScalar(call.sourceValues, *call.columns, call.out[0]);
 }
 void VerticalScalar(const VerticalCall& call) {
   VerticalRowScalar(call.taps, call.weights, call.counts[0], call.values, call.out[0]);
@@ -434,6 +464,16 @@
   (void)sourceWidth;
 #endif
   return kScalarKernels;
+}
+
+// Whether the kernels look palette indices up themselves: the scalar kernels always do, the
+// AVX-512 kernels where the processor has byte permutes, the AVX2 kernels read colours only.
+bool ReadsIndices(const KernelSet& kernels) {
+  switch (kernels.kind) {
+    case ResampleKernels::kScalar: return true;
+    case ResampleKernels::kAvx512: return IndexLookupAvailable();
+    default: return false;
+  }
 }
 
 // ---- The steps of a resample.
@@ -596,9 +636,13 @@
   const auto values = static_cast<int32_t>(destination.Stride());
   const WorkRing ring = MakeWorkRing(scratch, RingDepth(rows, kernels.batch, sourceHeight), values, kernels.workBytes);
   const bool floats = kernels.workBytes == sizeof(float);
-  // The AVX-512 kernels look palette indices up themselves where the processor has byte permutes.
-  const uint8_t* planes =
-      kernels.kind == ResampleKernels::kAvx512 && IndexLookupAvailable() ? source.Planes() : nullptr;
+  // Not null when the source has palette indices and the kernels read them.
+  const uint8_t* planes = ReadsIndices(kernels) ? source.Planes() : nullptr;
+  const double* paletteValues = nullptr;
+  if (planes != nullptr && kernels.kind == ResampleKernels::kScalar) {
+    ExpandPalette(planes, scratch.paletteValues);
+    paletteValues = scratch.paletteValues.data();
+  }
   const auto taps = static_cast<size_t>(rows.Stride());
   const auto groupLimit = static_cast<size_t>(kernels.verticalGroup);
   scratch.tapRows.resize(groupLimit * taps);
@@ -624,6 +668,7 @@
   horizontal.stride = columns.Stride();
   horizontal.lists = PrepareColumnLists(kernels, columns, sourceWidth, planes != nullptr, scratch);
   horizontal.planes = planes;
+  horizontal.paletteValues = paletteValues;
   horizontal.reach = scratch.columnReach.data();
   horizontal.ring = scratch.ring;
   horizontal.floatLists = scratch.floatColumns.data();
